Some SDL input is changed or dropped on its way to a window message, and nothing records it. A press of an extra mouse button, a key without a Windows code and a wheel turn that rounds to zero do nothing visible. A wheel turn or mouse position held at the 16-bit limits looks genuine, and so does one from a pointer map without a window size. Close requests and lost captures don't show their cause. Please make these cases traceable through SDL's own log, quiet by default, without changing any message the shell receives.

The translation turns each SDL event into one ShellMessage, and several paths lose information without a trace. In buttonMessage, code starts as kWmNull and stays there when the button is not left, right or middle. For a key, the result of virtualKeyFor goes straight into wParam, and that function gives 0 for keys without a Windows code. Someone who asks why an input does nothing cannot tell an event that never arrived from one that arrived and was emptied here.

The wheel has two kinds of loss. The limits return -32768 or 32767, and the first test also catches a NaN, so a broken value and a very fast turn come out as the same number. At the other end, the cast after rounding gives 0 for any turn smaller than half a unit. A purely horizontal step also ends as 0, because only the vertical turn is carried.

Positions have a similar problem. framePosition packs the results of frameX and frameY without looking at them. The mapping holds scaled coordinates to the 16-bit range, whereas a frame shown one to one passes the position on as it is, and packPosition then keeps the low 16 bits. A pointer map whose window size is zero still produces a position as well, just not a meaningful one.

SDL's logging is the natural tool, since the code already depends on SDL and needs no further header for it. I use SDL_LOG_CATEGORY_INPUT throughout. By default SDL does not print warnings or debug lines in that category, so a normal run stays quiet, and a developer turns the lines on by lowering the priority with SDL_LogSetPriority. The application category would print warnings at once, and a bad map would then repeat its warning on every mouse movement.

I use two priorities. A warning marks input that cannot be right: a pointer map with a zero or negative size, or a wheel value that is NaN. Everything else is a debug line, because an extra button, an unmapped key or a held coordinate is legitimate input that the program simply cannot carry in full. I don't trace every event, since a line for each movement would bury the few lines that explain something.

For positions I check the coordinates after mapping and before packing, because that is the only point where both the window position and the full frame coordinate are at hand. Suppose the frame is shown in a square of side 20 at the window's corner, with one pixel per window coordinate, and a captured mouse reports x = 700. The scaled coordinate is 35025, which the mapping holds at 32767. Today that number is packed and nobody learns where it came from. With the new lines the packed value is still 32767, and a debug line gives the window position, the frame position and the square's placement.

The check has to include the limits themselves, because a held coordinate is exactly -32768 or 32767 by the time it reaches framePosition. A coordinate that lands there honestly is therefore logged too, so the text says "at or past the 16-bit limits" and does not claim that the value was altered. The same comparison catches a one-to-one position beyond the range, which packing would cut.

In wheelTurn the first test is true for a NaN and for any turn at or below -32768, so I need to tell them apart inside that branch. A second comparison, turn <= -32768.0f, does this without another include, because a NaN fails both comparisons. A turn of 36000 returns 32767 today in silence. It will still return 32767, with a line that shows 36000.0. A turn of 0.48 becomes 0.98 after the half is added and is cut to 0, as it is now, and the new line reports 0.480 together with the whole horizontal steps, so a sideways scroll can be recognised.

A close request has two sources that produce the same kWmClose: the window's own close event and SDL_QUIT. When the program shuts down unexpectedly, for instance after an interrupt from the terminal, the message alone does not say which one it was, so each source gets its own line. The capture change gets one too, because a drag that ends when the focus moves away otherwise looks like a fault in the drag code. A focus loss without the capture stays unlogged, since nothing is taken away there.

For keys I store the virtual key code in a local variable, so the value that is tested is the value that is sent. The line appears only when the code is 0 and the event is not an auto-repeat, because holding an unmapped key would otherwise fill the log with identical lines. I print the scancode and the keycode as numbers and don't ask SDL for a key name. The arguments are evaluated even when the line is not printed, and a name lookup with an invalid scancode can set SDL's error text.

The cost on the ordinary path is small: a few integer comparisons per mouse message and one comparison for a wheel turn or a key. No state is added, so the description at the top of the code stays true, and I extend it to say where the diagnostics go and how to see them. The shell also calls pressFootprint with the raw position of a left press. I leave that function alone, because the message for the same press has already gone through framePosition.

A test can install its own function with SDL_LogSetOutputFunction, lower the input category to debug, and restore both afterwards. It should pin down that button 4 still yields kWmNull and now gives one line, that a NaN turn returns -32768 with a warning while -40000 returns the same number with a debug line, and that a left press inside an ordinary window logs nothing. It should also compare the messages with the category quiet and with it enabled, because logging must never alter the result.

@@ -4,6 +4,10 @@
  * must match the window's present size when the event is translated. No state is kept here: the
  * capture flag and the modifiers come in as arguments, and the shell brings the modifiers up to
  * date before it asks for the message.
+ *
+ * Input that loses something on the way, and the cause of a close request or a lost capture, goes
+ * to SDL's log in its input category: warnings for values that cannot be right, debug lines for the
+ * rest. SDL prints neither until SDL_LogSetPriority lowers that category's priority.
  */
 #include "platform/sdl/sdl_messages.h"
 
@@ -25,8 +29,31 @@
     return frameFootprintForWindow(x, y, map.pixelsWide, map.pointsWide, map.pixelsHigh, map.pointsHigh, map.fit);
 }
 
+// A coordinate held to the 16-bit range sits exactly on a limit, so the limits count as well.
+static bool atFieldLimit(int32_t coordinate) {
+    return coordinate <= -32768 || coordinate >= 32767;
+}
+
+// Logs the two reasons why a packed position may not be where the cursor really was.
+static void logDoubtfulPosition(const PointerMap& map, int32_t x, int32_t y, int32_t column, int32_t row) {
+    if (map.pixelsWide <= 0 || map.pointsWide <= 0 || map.pixelsHigh <= 0 || map.pointsHigh <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "pointer map without a window size: %dx%d pixels, %dx%d window coordinates",
+                    map.pixelsWide, map.pixelsHigh, map.pointsWide, map.pointsHigh);
+    }
+    if (atFieldLimit(column) || atFieldLimit(row)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "window position %d,%d gives frame position %d,%d, at or past the 16-bit limits "
+                     "(frame shown at %d,%d with side %d)",
+                     x, y, column, row, map.fit.left, map.fit.top, map.fit.size);
+    }
+}
+
 static LParam framePosition(const PointerMap& map, int32_t x, int32_t y) {
-    return packPosition(frameX(map, x), frameY(map, y));
+    const int32_t column = frameX(map, x);
+    const int32_t row = frameY(map, y);
+    logDoubtfulPosition(map, x, y, column, row);
+    return packPosition(column, row);
 }
 
 // Windows says in every mouse message whether Shift and Ctrl are held.
@@ -44,6 +71,10 @@
     if (button.button == SDL_BUTTON_LEFT) code = down ? kWmLButtonDown : kWmLButtonUp;
     if (button.button == SDL_BUTTON_RIGHT) code = down ? kWmRButtonDown : kWmRButtonUp;
     if (button.button == SDL_BUTTON_MIDDLE) code = down ? kWmMButtonDown : kWmMButtonUp;
+    if (code == kWmNull) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %d %s at window position %d,%d has no message",
+                     static_cast<int>(button.button), down ? "pressed" : "released", button.x, button.y);
+    }
     return ShellMessage{window, code, mouseKeyFlags(held), framePosition(map, button.x, button.y)};
 }
 
@@ -58,11 +89,27 @@
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
     // Both limits come before the cast, because converting a NaN or an out-of-range float to an
     // integer is undefined.
-    if (!(turn > -32768.0f)) return -32768;  // NaN included
-    if (turn > 32767.0f) return 32767;
+    if (!(turn > -32768.0f)) {  // NaN included
+        if (turn <= -32768.0f) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "wheel turn %.1f held at -32768", static_cast<double>(turn));
+        } else {  // only a NaN fails both comparisons
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "wheel turn is not a number, taken as -32768");
+        }
+        return -32768;
+    }
+    if (turn > 32767.0f) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "wheel turn %.1f held at 32767", static_cast<double>(turn));
+        return 32767;
+    }
     // The cast cuts toward zero, so half a unit is added away from zero first: a turn of 39.6
     // becomes 40, and -39.6 becomes -40.
-    return static_cast<int32_t>(turn + (turn < 0 ? -0.5f : 0.5f));
+    const int32_t units = static_cast<int32_t>(turn + (turn < 0 ? -0.5f : 0.5f));
+    if (units == 0) {
+        // Too fine a step, or a sideways one, which the message cannot carry.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "wheel turn %.3f comes to 0 (whole horizontal steps: %d)",
+                     static_cast<double>(turn), static_cast<int>(wheel.x));
+    }
+    return units;
 }
 
 // Windows gives the wheel's cursor position with the message (on the screen; the shells
@@ -80,10 +127,14 @@
 }
 
 static ShellMessage windowMessage(const SDL_WindowEvent& change, WindowHandle window, bool captured) {
-    if (change.event == SDL_WINDOWEVENT_CLOSE) return ShellMessage{window, kWmClose, 0, 0};
+    if (change.event == SDL_WINDOWEVENT_CLOSE) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "close request from the window's close event");
+        return ShellMessage{window, kWmClose, 0, 0};
+    }
     // Without the capture there is nothing to lose, and the focus change falls through to the null
     // message.
     if (change.event == SDL_WINDOWEVENT_FOCUS_LOST && captured) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse capture lost with the keyboard focus");
         return ShellMessage{window, kWmCaptureChanged, 0, 0};
     }
     return ShellMessage{window, kWmNull, 0, 0};
@@ -101,13 +152,22 @@
             return buttonMessage(event.button, window, map, held);
         case SDL_MOUSEWHEEL:
             return wheelMessage(event.wheel, window, map, held);
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const uint32_t code = virtualKeyFor(event.key.keysym);
+            // An auto-repeat would only say the same again.
+            if (code == 0 && event.key.repeat == 0) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key with scancode %d, keycode 0x%X has no virtual key code",
+                             static_cast<int>(event.key.keysym.scancode),
+                             static_cast<unsigned int>(event.key.keysym.sym));
+            }
             // The message carries no modifiers; the shell's keyHeld answers for them.
-            return ShellMessage{window, kWmKeyDown, virtualKeyFor(event.key.keysym), 0};
+            return ShellMessage{window, kWmKeyDown, code, 0};
+        }
         case SDL_WINDOWEVENT:
             return windowMessage(event.window, window, captured);
         case SDL_QUIT:
             // The last window's close, or an interrupt from the terminal: a close request.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "close request from SDL's quit event");
             return ShellMessage{window, kWmClose, 0, 0};
         default:
             return ShellMessage{window, kWmNull, 0, 0};
